When the synthesis thread's callbacks lose something, they mostly do so silently. Unreadable or unusable phonetic text, an ignored character count from the thread's own annotation, an unknown callback kind and a phoneme that cannot be reported leave no trace in the log. A failed read reaches the application only as a general engine error. Someone looking into missing speech or missing phoneme messages has nothing to start from. Please have these cases write a log line saying what was lost and why, with the values involved. What is spoken and what the application receives must stay as it is.

These callbacks sit between the engine, the concatenative library and the application, and they run where nobody can return an error to a caller. Each one therefore deals with a bad situation by skipping it. Skipping is mostly right, since speech should go on, but the skipped case disappears. When a phrase is not spoken or a phoneme message never arrives, nothing says which of several conditions was responsible.

The clearest case is the read loop in `enhancedSPRCallback`. If `readConSprs` returns a nonzero `r`, `postEngineError` is called and the value of `r` is forgotten. If it answers with a count outside 0 to `kSprPiece`, `n` is set to 0 and the reported count is forgotten too. The second case is worse for diagnosis: with `r` equal to 0, no error is posted at all, and the empty piece goes on as if the engine had simply finished.

Take a read that returns 0 and sets `n` to -1. Today `n` becomes 0, `buffer[0]` becomes the terminator, and the piece is treated as an ordinary empty one. With the new lines the same steps happen, but first an error line says that `readConSprs` reported -1 characters, names the piece size and says that reading stops. The line has to be written before `n` is overwritten, because afterwards the interesting value is gone.

For a nonzero `r`, I log the return value together with the number of characters that came with it, because that text is not passed on in this branch. I considered asking the engine for its own text through `readErrorMessage`. That call probably consumes the message, and the application may want to fetch it later, so I leave it alone. I also do not post an extra engine error for the impossible count: that would be a new message to the application, and this work is about the log.

Two cases concern phonetic text with nowhere to go. `enhancedSPRCallback` returns when there is no current engine, and `sendEnhancedSPRToZembrelManager` does nothing when there is no concatenative manager. Both become warnings. In the second, I warn only when `length` is above 0, because `bufferSPR` takes a length of 0 or less as the end of a phrase, and without a manager no text is lost by that. Fetching the manager once into a local also makes the two branches easier to read. I expect this text to be made only for concatenative voices, which should still be checked, since otherwise the warning would appear more often than it deserves.

The thread's own annotations have a similar silent branch. A count after a `c` is removed from the engine's count only when it is not larger than the number of characters in the engine. Suppose the piece holds `c12` while 5 characters are in the engine. Today the comparison fails and nothing happens. With the new lines nothing is removed either, but a warning reads that the annotation reports 12 characters with 5 in the engine and that the count is ignored.

To print the number that was actually compared, I read `getCharsInEngine` once into `inEngine` and use it for both the test and the message. Calling it a second time for the message would take the request lock again and could show a different value. The comparison keeps its unsigned casts, so the same counts pass as before. A `c` without digits still does nothing and gets no message, because it carries no count and is probably just a part of the phonetic text.

In `registerConcat` a single condition covers two very different situations. A missing manager is presumably normal for an instance without the library, so logging it would only add noise. A `kind` outside 0 to 5 is a mistake in the calling code. I split the condition and log an error for the kind only. The callers I know of pass literal kinds from 0 to 5, so they should never produce this line. The kind is checked first, so the mistake shows up even on an installation without the library.

`zembrelPhonemeCallback` has three ways to lose a phoneme the application asked for: no tables, no record for the phoneme in the current language, and a refusal by `postUser`, whose result is ignored today. Take phoneme 0x5841, the codes of `A` and `X` on a little-endian machine, in a language without such a record. Today `record` is null, the condition is false and the function ends. Now a warning names phoneme 0x00005841 and the packed language. I print hexadecimal because the value is four character codes in one number, and a library reporting rubbish then cannot put odd bytes into the log.

I move the `isCallbackRegistered` test ahead of the table lookup. Without a registered callback no message was posted before and none is posted now, but the order matters for the log: a phoneme nobody listens for is not a loss and should not be reported as one. With a callback registered, a found record is posted with the same code and value as today.

The levels differ on purpose. A bad answer from the engine, an unknown kind and missing tables are errors; lost text, an ignored count and an unknown phoneme are warnings. A refused `postUser` is only a trace line, because the application queue is suspended during a stop and refusals are then probably routine. A language with an incomplete phoneme table can still write one warning per unknown phoneme, which I accept because the `ULX_LOG` macros test the level before formatting anything.

A test should drive a fake engine whose `readConSprs` reports an impossible count, and another that returns an error, and check that the pieces handed on and the messages to the application match today's while the log gains the expected line. It should also pin the boundary for annotations: a count equal to the characters in the engine is removed without a warning, and one above it is ignored with one. For phonemes, a missing record should produce a warning with a registered callback and nothing without one.

@@ -25,20 +25,41 @@
 }
 
 void SynthCallbacks::sendEnhancedSPRToZembrelManager(const char *text, int length) {
-    if (m_thread.getConcatMngr() != nullptr) m_thread.getConcatMngr()->bufferSPR(text, length);
+    ConcatenationManager *concat = m_thread.getConcatMngr();
+    if (concat != nullptr) {
+        concat->bufferSPR(text, length);
+    } else if (length > 0) {
+        // An empty piece only ends a phrase: nothing is lost with it.
+        ULX_LOG_WARNING(kComponent,
+                        "no concatenative manager: %d characters of phonetic text dropped",
+                        length);
+    }
 }
 
 void SynthCallbacks::enhancedSPRCallback() {
     EngineWrapper *engine = m_thread.getCurrentEngine();
-    if (engine == nullptr) return;
+    if (engine == nullptr) {
+        ULX_LOG_WARNING(kComponent, "phonetic text is ready, but there is no current engine");
+        return;
+    }
     for (;;) {
         // One byte more than a piece, so that the piece is always a text.
         char buffer[kSprPiece + 1];
         int n = 0;
         int r = engine->readConSprs(buffer, kSprPiece, &n);
-        if (n < 0 || n > kSprPiece) n = 0;
+        if (n < 0 || n > kSprPiece) {
+            ULX_LOG_ERROR(kComponent,
+                          "readConSprs reported %d characters for a piece of %d: reading stops",
+                          n,
+                          kSprPiece);
+            n = 0;
+        }
         buffer[n] = 0;
         if (r != 0) {
+            ULX_LOG_ERROR(kComponent,
+                          "readConSprs failed with %d: %d characters of phonetic text not used",
+                          r,
+                          n);
             m_thread.postEngineError();
         } else if (!m_internalAnnotation) {
             sendEnhancedSPRToZembrelManager(buffer, n);
@@ -55,9 +76,16 @@
                     if (count > INT32_MAX) count = INT32_MAX;
                     read = true;
                 }
-                if (read && static_cast<uint32_t>(count) <=
-                                static_cast<uint32_t>(m_thread.getCharsInEngine()))
+                if (!read) continue;
+                const int32_t inEngine = m_thread.getCharsInEngine();
+                if (static_cast<uint32_t>(count) <= static_cast<uint32_t>(inEngine))
                     removeCharsFromEngine(static_cast<int>(count));
+                else
+                    ULX_LOG_WARNING(kComponent,
+                                    "annotation reports %ld characters with %d in the engine: "
+                                    "count ignored",
+                                    count,
+                                    inEngine);
             }
         }
         if (n == 0) break;
@@ -73,7 +101,13 @@
                                reinterpret_cast<void *>(staticZembrelPhonemeCallback),
                                reinterpret_cast<void *>(staticUserIndexCallback),
                                reinterpret_cast<void *>(staticSynthesisBreakCallback)};
-    if (concat == nullptr || kind < 0 || kind > 5) return;
+    if (kind < 0 || kind > 5) {
+        ULX_LOG_ERROR(
+            kComponent, "unknown callback kind %d not switched %s", kind, on ? "on" : "off");
+        return;
+    }
+    // Without the library there is nothing to register with: no error.
+    if (concat == nullptr) return;
     concat->registerCallback(kind, on ? callbacks[kind] : nullptr, &m_thread);
 }
 
@@ -114,11 +148,26 @@
     if (m_thread.getULXstate() == nullptr) return;
     m_thread.getULXstate()->getParam(ULXSTATE_ENVIRONMENT, 4, &wanted);
     if (wanted == 0 || phoneme == 0) return;
+    // Nobody listens: no phoneme is lost, and none is logged as lost.
+    if (!m_thread.isCallbackRegistered()) return;
+    const unsigned code = static_cast<unsigned>(phoneme);
     Phonemes *tables = m_thread.getPhonemes();
-    if (tables == nullptr) return;
+    if (tables == nullptr) {
+        ULX_LOG_ERROR(kComponent, "no phoneme tables: phoneme 0x%08x not reported", code);
+        return;
+    }
     LangIdentifier language = m_thread.getCurrentLang();
     const PhonemeRecord *record = tables->getPhoneme(&language, phoneme);
-    if (record != nullptr && m_thread.isCallbackRegistered())
-        m_thread.appQueue()->postUser(
-            ULXMSG_PHONEME_INDEX, reinterpret_cast<intptr_t>(const_cast<PhonemeRecord *>(record)));
+    if (record == nullptr) {
+        ULX_LOG_WARNING(kComponent,
+                        "phoneme 0x%08x has no record for language 0x%x: not reported",
+                        code,
+                        m_thread.packedLanguage());
+        return;
+    }
+    // A trace only: a suspended queue refuses messages.
+    if (m_thread.appQueue()->postUser(
+            ULXMSG_PHONEME_INDEX,
+            reinterpret_cast<intptr_t>(const_cast<PhonemeRecord *>(record))) != 0)
+        ULX_LOG_TRACE(kComponent, "the application queue refused phoneme 0x%08x", code);
 }
